The strings that describe() gives for parsed Markdown blocks leave out lists: a bullet, a numbered item and a plain paragraph with the same text and style name look identical. An expected-blocks row therefore cannot show that an item lost its marker or landed on the wrong level. Please let these strings tell bullets from numbered items and show the nesting level. Use that to cover nested bullets, a return to the outer level, numbered items, and lists followed by other content. Also check that lists built in a document come back with the same kinds and levels after writing and reading.

describe() reduces each block to one string so that a single QCOMPARE can cover a whole section. For a paragraph it prints the style name, if there is one, followed by plainText(). It reads neither bulletType, numberingType nor numberingLevel, and its own comment says that list type and level do not show. A table row that uses describe() therefore cannot state anything about lists.

The source "- a\n  - b\n- c" shows the effect. Assuming the parser gives list items no style name, describe() returns "a", "b", "c" for it today. Three plain paragraphs separated by blank lines give exactly the same strings. If the parser put b on level 0, or dropped the markers and made no list at all, the comparison would not notice. With the list fields included, the result is "bullet 0:a", "bullet 1:b", "bullet 0:c", and both mistakes become visible.

I want the information in describe() itself and not in a second helper or behind a parameter. A separate list helper would leave the existing block comparisons as weak as they are, and a flag would mean that each caller has to remember to ask for it. A paragraph with both list types at 0 keeps its present string, so the existing expectations for plain text, headings and quotes should hold as they stand. blockMarkersInTextSurvive already requires both types to be 0 for a plain paragraph that has been read back.

The label has the shape that style names already use, which is a word in front of the text and a colon between them. A bullet on the outer level becomes "bullet 0:" and a numbered item one level down becomes "number 1:". The level is printed as it is stored, counting from 0, so an expected string can be compared directly with numberingLevel. I leave out the numeric bullet and numbering types, because the question for these tests is whether an item is a bullet or a number.

If a list item also has a style name, the list label takes its place. Whether the parser sets a style on list items still has to be checked, but the new expectations should not depend on it: in Markdown the marker and the indent define the item. Printing both would tie the list rows to a styling detail that they are not meant to test. For a paragraph outside a list the style name is chosen exactly as before.

With this in place blocks_data can take list rows in the same form as its other rows. Nested bullets give levels 0, 1 and 2 for indents of zero, two and four spaces. A row that goes in one level and comes out again shows that the level follows the line's own indent and does not stick to the previous item. For "1. a\n   2. b\n3) x" I expect "number 0:a", "number 1:b", "number 0:x", which also covers the closing parenthesis as a marker. Under the present describe() that row could only say "a", "b", "x".

Two further rows cover the end of a list. After a blank line, a bullet followed by "1. b" has to change kind, and a numbered item followed by plain text has to give an ordinary paragraph. The second case matters because a list state that leaks into the next block would leave the text correct and only the format wrong. That is the sort of mistake the old strings hide.

The writing direction needs its own check. roundTrip ends by comparing the written text with its source, and that comparison says nothing direct about the blocks in between: a wrong level in the parser could be undone by a matching mistake in the writer. The new test starts from a document built by hand, with bullets on levels 0, 1, 2 and 0, two numbered items, a plain paragraph and one more numbered item. It compares describe() once on that document and once on the document read back.

Describing the built document first is deliberate. It proves that the expected list matches what was put in, so a failure of the second comparison points at the writing and reading. I keep the numbered items on the outer level, since the exact text the writer chooses for nested numbers is a separate question. The plain paragraph between the numbered items also makes sure that text between two lists stays outside both.

Besides describe()'s own comment, one more becomes false and has to change with the code. blockMarkersInTextSurvive says that describe() prints no list fields and that its two checks on bulletType and numberingType are what rules out a list item. After this, the describe() comparison above them already fails for a list item. I keep both checks, because they test the fields themselves and stay valid whatever form the label takes, and the comment should say so.

@@ -49,6 +49,7 @@
     void writer();
     void writerTables();
     void roundTrip();
+    void listsReadBack();
     void writeFailureIsReported();
 
     void failedSaveKeepsOldFile_data();
@@ -67,17 +68,31 @@
     QTemporaryDir m_dir;
 };
 
+// Names the kind and level of a list item, such as "bullet 0" or "number 1", with levels counted
+// from 0. A paragraph outside any list gives an empty string.
+static QString listLabel(const BxParagraph &p)
+{
+    if (p.paraFormat->bulletType != 0)
+        return QStringLiteral("bullet %1").arg(p.paraFormat->numberingLevel);
+    if (p.paraFormat->numberingType != 0)
+        return QStringLiteral("number %1").arg(p.paraFormat->numberingLevel);
+    return QString();
+}
+
 // Gives one string per block: a paragraph becomes its text, with "Style:" in front if it has a
 // style name, and any other block becomes its type number in angle brackets. "# Title" gives
-// "Heading 1:Title" and a table gives "<1>". List type, level and run formatting do not show, so
-// tests that care about them look at the paragraph itself.
+// "Heading 1:Title" and a table gives "<1>". A list item has its list label in the place of the
+// style name, so "- a" gives "bullet 0:a". Run formatting does not show, so tests that care about
+// it look at the paragraph itself.
 static QStringList describe(const BxSection &section)
 {
     QStringList out;
     for (const auto &block : section.blocks) {
         if (block->type() == BxBlockType::Paragraph) {
             const auto &p = static_cast<const BxParagraph &>(*block);
-            out << (p.styleName.isEmpty() ? QString() : p.styleName + QLatin1Char(':')) + p.plainText();
+            const QString list = listLabel(p);
+            const QString &label = list.isEmpty() ? p.styleName : list;
+            out << (label.isEmpty() ? QString() : label + QLatin1Char(':')) + p.plainText();
         } else {
             // The number is the value of the enumerator, so renumbering BxBlockType changes the
             // strings expected below: <1> table, <2> image, <3> code, <4> math, <5> page break.
@@ -118,6 +133,14 @@
     // space. The unquoted c does not continue the quote but starts a paragraph of its own.
     QTest::newRow("quote") << "> a\n> b\nc" << QStringList{"Blockquote:a\nb", "c"};
     QTest::newRow("dash then text") << "-x\n\n1.x" << QStringList{"-x", "1.x"};
+    // The level of a list item follows the indent of its own line, so an item without any indent
+    // is at level 0 again, whatever stood before it.
+    QTest::newRow("nested bullets") << "- a\n  - b\n    - c" << QStringList{"bullet 0:a", "bullet 1:b", "bullet 2:c"};
+    QTest::newRow("bullet back at level 0") << "- a\n  - b\n- c" << QStringList{"bullet 0:a", "bullet 1:b", "bullet 0:c"};
+    QTest::newRow("numbers") << "1. a\n   2. b\n3) x" << QStringList{"number 0:a", "number 1:b", "number 0:x"};
+    // Nothing of a list may carry over into the block after it.
+    QTest::newRow("bullet then number") << "- a\n\n1. b" << QStringList{"bullet 0:a", "number 0:b"};
+    QTest::newRow("number then text") << "1. a\n\nb" << QStringList{"number 0:a", "b"};
     QTest::newRow("crlf") << "a\r\nb\r\n\r\nc" << QStringList{"a b", "c"};
     // A fence that is never closed runs to the end of the input and still gives one code block.
     QTest::newRow("unclosed fence") << "```\ncode\nmore" << QStringList{"<3>"};
@@ -548,6 +571,29 @@
     QCOMPARE(BxMarkdownWriter::toMarkdown(*doc), source);
 }
 
+// Lists built by hand keep their kinds and levels through writing and reading. The document is
+// described before it is written as well, so a failure of the last comparison lies in the writer
+// or the parser and not in the expected strings.
+void TestBxMarkdown::listsReadBack()
+{
+    BxDocument doc;
+    for (int level : {0, 1, 2, 0}) {
+        BxParagraph *item = add(doc, QStringLiteral("item"));
+        item->paraFormat->bulletType = 1;
+        item->paraFormat->numberingLevel = level;
+    }
+    add(doc, QStringLiteral("one"))->paraFormat->numberingType = 1;
+    add(doc, QStringLiteral("two"))->paraFormat->numberingType = 1;
+    add(doc, QStringLiteral("between"));
+    add(doc, QStringLiteral("three"))->paraFormat->numberingType = 1;
+    const QStringList expected{"bullet 0:item", "bullet 1:item", "bullet 2:item", "bullet 0:item",
+                               "number 0:one", "number 0:two", "between", "number 0:three"};
+    QCOMPARE(describe(*doc.section(0)), expected);
+    const auto back = md(BxMarkdownWriter::toMarkdown(doc));
+    QVERIFY(back.has_value());
+    QCOMPARE(describe(*back->section(0)), expected);
+}
+
 // regression: a Markdown save that cannot complete is reported.
 void TestBxMarkdown::writeFailureIsReported()
 {
@@ -609,8 +655,8 @@
     QVERIFY(back.has_value());
     QCOMPARE(describe(*back->section(0)), QStringList{expected});
     const auto &p = static_cast<const BxParagraph &>(*back->section(0)->blockAt(0));
-    // describe() prints no list fields, and a list item with the same text would look just like a
-    // plain paragraph there. These two checks are what rules that out.
+    // describe() labels a list item, so the comparison above already fails for one. These two
+    // checks look at the fields themselves and do not depend on the form of that label.
     QCOMPARE(p.paraFormat->bulletType, 0);
     QCOMPARE(p.paraFormat->numberingType, 0);
 }
